The sprite and articulated drawer tests would still pass if a drawer made certain mistakes. Swapping alpha with brightness, truncating instead of flooring, ignoring the node's own attributes under a parent, or piling one frame's placement on the last would go unnoticed. So would losing the play time in a mid-animation pause, a failed play_named disturbing the loop or time, a changed articulated flip, or a sprite leaked with its drawer. Please sharpen these tests so that such mistakes fail, for both drawers where the behaviour is shared. Keep every existing check, and leave the drawers unchanged.

The two drawers share a job: they take a resolved record, combine it with their own scale, and write position, scale and colour into a sprite or an articulated player. The tests exercise that job, but several of the chosen inputs are too symmetrical to tell a correct drawer from a wrong one. I want to change the inputs and add the missing situations, without touching the drawers.

The clearest weakness is the tint. Both placement tests set alpha to 0.5 and brightness to 0.5, then expect 0x80808080. All four bytes are equal, so a drawer that passes brightness where alpha belongs gives exactly the same value. The scaling helper in the attributes record takes the two factors as neighbouring double parameters, which makes that slip easy to commit and invisible to the compiler.

With alpha 0.5 and brightness 1.0 the expected colour becomes 0x80FFFFFF, while a swapped drawer gives 0xFF808080. The opposite row, alpha 1.0 and brightness 0.5, expects 0xFF808080. I also want brightness 0.0 with full alpha, which must give 0xFF000000: black but still opaque. The row with both at 0.5 stays, so nothing that is checked today disappears.

The rounding table has a similar blind spot. Its only negative input is -10.5, which is meant to distinguish floor(v + 0.5) from rounding away from zero. It does that, but -10.5 + 0.5 is exactly -10, so a cast to an integer gives -10 as well. With -10.4 the sum is -9.9: the floor is -10 and the cast gives -9. That single row separates the two, and pairing it with y = 2.5, which goes to 3, also covers a positive half on the vertical axis.

Round value 1 deserves another row too. The present rows for it vary x between 10.4 and 10.0 and hold y at 3.0, so a drawer that decided on x alone would satisfy them. The row with x = 3.0 and y = 10.4 expects both values to come through unrounded, because the placement is not whole in both directions.

Since both drawers already run through one rounding table, I prefer to give the scale and colour factors the same treatment. One shared table of factors, read by both placement tests, keeps the two drawers to identical expectations. The alternative is to write further hand-made records into each test body, which doubles the text and lets the two lists drift apart. The neutral row in that table also states something that is otherwise unsaid: with a record scale of 1, a drawer of scale 2 gives 2 on both axes.

Every record in the placement tests is handed over as a finished one, built by SpriteContext with no parent. The node's own attributes member is therefore never involved. The drawing base offers make_frame, which forms a node's context under a parent context, so I can build the situation the tree produces. I put the parent at (100, 200) with alpha 0.5 and the node at (10, 20) with scales 1.5 and 0.5, and expect (110, 220), scales 3 and 1 for a drawer of scale 2, and colour 0x80FFFFFF.

I keep the parent's scale at 1 on purpose. How a parent's scale acts on a child's offset is the attributes' own arithmetic, and it probably belongs in tests of that record. The same case then sets absolute on the node and makes a second context under the same parent. The documented meaning is that ancestors are ignored, so the position falls back to (10, 20) and the colour to 0xFFFFFFFF, while the node's own scales still apply.

The placement tests also build a fresh drawer for each record, although in use pre_draw runs again and again on the same object. A drawer that multiplied into the stored scale or added to the stored position would be right on the first call and wrong afterwards. The repeated case first places at (100, 50) with every factor changed, then places at (7.5, -3) with a neutral record. It expects 7.5 and -3, scale 2 on both axes and full white; an accumulating drawer would show a scale of 6 across, or an x of 107.5.

On the playing side, the plain sprite goes from a looping start straight to another looping play, so its flags are 0x18 before and after. A play that ignored its loop argument for an unflipped sprite would pass there. Playing once without a loop in between expects 0x08, and the looping play that follows then has to bring 0x10 back. The flipped sprite gets the return trip as well, from 0x0A to 0x1A.

The articulated counterpart never looks at the flip after changing the animation, and it never builds an unflipped drawer, so I check both. A failed play_named deserves a closer look: its contract says the animation keeps playing what it played, but only current_animation is compared. I check the loop flag after the existing failure. I then fail once more after STAND has started at 0.5 with looping on, asking for no loop and time 0, so that any leaked argument would be visible. I would rather not restart ATTACK at another time while it is already current, since what that does is a separate question.

AdvancesOnlyWhileRunning pauses only before the animation has moved, when elapsed is 0 anyway. A pause that reset the clock would therefore look correct. After the first running frame of 0.25 I send the stopped frame again and expect 0.25, then a running frame and expect 0.5. All of these values are exact in binary, so the comparison carries no rounding doubt.

Ownership is the last gap. set_sprite is checked for releasing the old sprite when a new one arrives, but not for accepting null, and nothing checks that destroying the drawer releases what it holds. The alive flag outlives the sprite, so both can be asked safely. I also want a drawer that started empty to place a sprite it is given later, because an empty drawer is a documented state and set_sprite is the way out of it. That case checks placement only and does not count draws, since a sprite made directly has no animation started.

No header needs to change, and the includes already cover everything these cases use. The risk lies in expecting more than the drawers promise, so each value comes either from an existing expectation or from the documented behaviour of the attributes, play_named and set_sprite. I leave out how a repeated set_sprite with the same pointer or an unknown name passed to the sprite's play behaves, because nothing settles those outcomes.

@@ -39,6 +39,16 @@
     return a;
 }
 
+drawer::attributes_t AtWithFactors(double x, double y, double scale_x, double scale_y, double alpha,
+                                   double brightness) {
+    drawer::attributes_t a = At(x, y);
+    a.scale_x = scale_x;
+    a.scale_y = scale_y;
+    a.alpha = alpha;
+    a.brightness = brightness;
+    return a;
+}
+
 // The argument text is compared as a whole, so a caller has to spell it as the fake device records
 // it: "0, 6, 2" matches, "0,6,2" does not.
 int CountCalls(const std::string& name, const std::string& args) {
@@ -69,6 +79,24 @@
     {2, 10.4, 3.0, 10.0f, 3.0f},
     {1, 10.4, 3.0, 10.4f, 3.0f},  // point sampling only for whole positions
     {1, 10.0, 3.0, 10.0f, 3.0f},
+    {1, 3.0, 10.4, 3.0f, 10.4f},    // a fraction in y alone is enough to keep both
+    {2, -10.4, 2.5, -10.0f, 3.0f},  // floor(-9.9) is -10, cutting the fraction off would give -9
+};
+
+// The record's factors and what a drawer of scale 2 makes of them. Alpha fills the top byte of the
+// colour and brightness the three colour bytes; half of the full range comes out as 0x80. The rows
+// that change only one of the two tell them apart.
+struct FactorCase {
+    double scale_x, scale_y, alpha, brightness;
+    float want_scale_x, want_scale_y;
+    uint32_t want_color;
+};
+const FactorCase kFactorCases[] = {
+    {1.0, 1.0, 1.0, 1.0, 2.0f, 2.0f, 0xFFFFFFFFu},  // neutral: the drawer's own scale remains
+    {1.5, 0.5, 0.5, 0.5, 3.0f, 1.0f, 0x80808080u},
+    {0.5, 2.0, 0.5, 1.0, 1.0f, 4.0f, 0x80FFFFFFu},  // alpha only
+    {1.0, 1.0, 1.0, 0.5, 2.0f, 2.0f, 0xFF808080u},  // brightness only
+    {1.0, 1.0, 1.0, 0.0, 2.0f, 2.0f, 0xFF000000u},  // black, but still opaque
 };
 
 class SpriteDrawer : public texturetest::FakeDeviceTest {
@@ -103,8 +131,14 @@
     // construction survives the change of animation.
     EXPECT_EQ(flipped.sprite()->flags & 0x1F, 0x0Au);
 
+    flipped.play("STAND", true);
+    EXPECT_EQ(flipped.sprite()->flags & 0x1F, 0x1Au);
+
     sprite_drawer_t plain("HERO", "STAND", false, 1.0f);
     EXPECT_EQ(plain.sprite()->flags & 0x1F, 0x18u);
+    // Without the loop in between, the looping play below would start from the value it has to give.
+    plain.play("STAND", false);
+    EXPECT_EQ(plain.sprite()->flags & 0x1F, 0x08u);
     plain.play("ATTACK", true);
     EXPECT_EQ(plain.sprite()->flags & 0x1F, 0x18u);
 }
@@ -120,22 +154,54 @@
         EXPECT_FLOAT_EQ(d.sprite()->position[0], c.want_x) << c.round << " " << c.x;
         EXPECT_FLOAT_EQ(d.sprite()->position[1], c.want_y) << c.round << " " << c.y;
     }
+    for (const FactorCase& c : kFactorCases) {
+        sprite_drawer_t d("HERO", "STAND", false, 2.0f);
+        auto context = SpriteContext(AtWithFactors(0, 0, c.scale_x, c.scale_y, c.alpha, c.brightness));
+        d.pre_draw(context);
+        EXPECT_FLOAT_EQ(d.sprite()->scale[0], c.want_scale_x) << c.scale_x;
+        EXPECT_FLOAT_EQ(d.sprite()->scale[1], c.want_scale_y) << c.scale_y;
+        // The third axis stays at 1 and does not pick up the drawer's factor of 2.
+        EXPECT_FLOAT_EQ(d.sprite()->scale[2], 1.0f);
+        EXPECT_EQ(d.sprite()->color, c.want_color) << c.alpha << " " << c.brightness;
+    }
+}
+
+// pre_draw runs on the same sprite frame after frame, so a record has to replace the one before it
+// and not add to or multiply what is already stored.
+TEST_F(SpriteDrawer, EachPreDrawReplacesTheLastPlacement) {
     sprite_drawer_t d("HERO", "STAND", false, 2.0f);
-    drawer::attributes_t record = At(0, 0);
-    record.scale_x = 1.5;
-    record.scale_y = 0.5;
-    record.alpha = 0.5;
-    record.brightness = 0.5;
-    auto context = SpriteContext(record);
-    d.pre_draw(context);
-    // 2.0 * 1.5 = 3 across and 2.0 * 0.5 = 1 down; the third axis stays at 1 and does not pick up
-    // the drawer's factor of 2.
+    auto first = SpriteContext(AtWithFactors(100, 50, 1.5, 0.5, 0.5, 0.5));
+    d.pre_draw(first);
+    auto second = SpriteContext(At(7.5, -3.0));
+    d.pre_draw(second);
+    EXPECT_FLOAT_EQ(d.sprite()->position[0], 7.5f);
+    EXPECT_FLOAT_EQ(d.sprite()->position[1], -3.0f);
+    EXPECT_FLOAT_EQ(d.sprite()->scale[0], 2.0f);
+    EXPECT_FLOAT_EQ(d.sprite()->scale[1], 2.0f);
+    EXPECT_EQ(d.sprite()->color, 0xFFFFFFFFu);
+}
+
+// Here the context comes from the node itself, as in a tree: its own attributes count together with
+// the parent's, or alone once they are absolute.
+TEST_F(SpriteDrawer, PlacesItsOwnAttributesUnderTheParent) {
+    sprite_drawer_t d("HERO", "STAND", false, 2.0f);
+    d.attributes = AtWithFactors(10, 20, 1.5, 0.5, 1.0, 1.0);
+    auto parent = SpriteContext(AtWithFactors(100, 200, 1.0, 1.0, 0.5, 1.0));
+    auto inherited = d.make_frame(parent);
+    d.pre_draw(inherited);
+    EXPECT_FLOAT_EQ(d.sprite()->position[0], 110.0f);
+    EXPECT_FLOAT_EQ(d.sprite()->position[1], 220.0f);
     EXPECT_FLOAT_EQ(d.sprite()->scale[0], 3.0f);
     EXPECT_FLOAT_EQ(d.sprite()->scale[1], 1.0f);
-    EXPECT_FLOAT_EQ(d.sprite()->scale[2], 1.0f);
-    // Alpha fills the top byte and brightness the three colour bytes. Half of the full range comes
-    // out as 0x80, so with both at 0.5 the four bytes are equal.
-    EXPECT_EQ(d.sprite()->color, 0x80808080u);
+    EXPECT_EQ(d.sprite()->color, 0x80FFFFFFu);
+
+    d.attributes.absolute = true;
+    auto alone = d.make_frame(parent);
+    d.pre_draw(alone);
+    EXPECT_FLOAT_EQ(d.sprite()->position[0], 10.0f);
+    EXPECT_FLOAT_EQ(d.sprite()->position[1], 20.0f);
+    EXPECT_FLOAT_EQ(d.sprite()->scale[0], 3.0f);
+    EXPECT_EQ(d.sprite()->color, 0xFFFFFFFFu);
 }
 
 // The visible flag is clear after pre_draw and the sprite's own Update, and clear again after
@@ -166,6 +232,23 @@
     EXPECT_EQ(CountDraws(), 0);
 }
 
+// Being empty is not final: a sprite handed over later is placed like one the drawer loaded.
+TEST_F(SpriteDrawer, AnEmptyDrawerPlacesASpriteItIsGiven) {
+    sprite_drawer_t d("NOSUCH", "STAND", false, 2.0f);
+    ASSERT_EQ(d.sprite(), nullptr);
+    ISprite* given = ISprite::Create("HERO", 3);
+    ASSERT_NE(given, nullptr);
+    d.set_sprite(given);
+    ASSERT_EQ(d.sprite(), given);
+    auto context = SpriteContext(AtWithFactors(30, 40, 1.5, 0.5, 0.5, 1.0));
+    d.pre_draw(context);
+    EXPECT_FLOAT_EQ(given->position[0], 30.0f);
+    EXPECT_FLOAT_EQ(given->position[1], 40.0f);
+    EXPECT_FLOAT_EQ(given->scale[0], 3.0f);
+    EXPECT_FLOAT_EQ(given->scale[1], 1.0f);
+    EXPECT_EQ(given->color, 0x80FFFFFFu);
+}
+
 TEST_F(SpriteDrawer, ReplacingTheSpriteReleasesTheOldOne) {
     sprite_drawer_t d("HERO", "STAND", false, 1.0f);
     // This shared flag outlives the sprite, so the test can ask whether the old sprite is gone
@@ -176,6 +259,23 @@
     d.set_sprite(other);
     EXPECT_FALSE(*old_alive);
     EXPECT_EQ(d.sprite(), other);
+    // Null is a replacement too: the sprite goes and the drawer is left empty.
+    std::shared_ptr<bool> other_alive = other->alive();
+    EXPECT_TRUE(*other_alive);
+    d.set_sprite(nullptr);
+    EXPECT_FALSE(*other_alive);
+    EXPECT_EQ(d.sprite(), nullptr);
+}
+
+TEST_F(SpriteDrawer, DestroyingTheDrawerReleasesItsSprite) {
+    std::shared_ptr<bool> alive;
+    {
+        sprite_drawer_t d("HERO", "STAND", false, 1.0f);
+        ASSERT_NE(d.sprite(), nullptr);
+        alive = d.sprite()->alive();
+        EXPECT_TRUE(*alive);
+    }
+    EXPECT_FALSE(*alive);
 }
 
 class ArticulatedDrawer : public articulatedtest::ArticulatedTest {
@@ -214,10 +314,28 @@
     d.play("ATTACK", false);
     EXPECT_EQ(d.animation->current_animation(), Named(*d.animation, "ATTACK"));
     EXPECT_FALSE(d.animation->looping());
+    EXPECT_TRUE(d.animation->placement().flipX);
     EXPECT_FALSE(d.play_named("NOSUCH", true, 0.0));
+    EXPECT_FALSE(d.animation->looping());
     EXPECT_EQ(d.animation->current_animation(), Named(*d.animation, "ATTACK"));
     EXPECT_TRUE(d.play_named("STAND", true, 0.5));
     EXPECT_DOUBLE_EQ(d.animation->elapsed(), 0.5);
+    EXPECT_EQ(d.animation->current_animation(), Named(*d.animation, "STAND"));
+    EXPECT_TRUE(d.animation->looping());
+    // This failing call asks for another loop setting and another time than the current ones, so
+    // either of them leaking into the player would show.
+    EXPECT_FALSE(d.play_named("NOSUCH", false, 0.0));
+    EXPECT_EQ(d.animation->current_animation(), Named(*d.animation, "STAND"));
+    EXPECT_TRUE(d.animation->looping());
+    EXPECT_DOUBLE_EQ(d.animation->elapsed(), 0.5);
+    EXPECT_TRUE(d.animation->placement().flipX);
+
+    articulated_drawer_t plain("t\\t", "STAND", false, 1.0f);
+    ASSERT_NE(plain.animation, nullptr);
+    EXPECT_FALSE(plain.animation->placement().flipX);
+    plain.play("ATTACK", true);
+    EXPECT_TRUE(plain.animation->looping());
+    EXPECT_FALSE(plain.animation->placement().flipX);
 }
 
 TEST_F(ArticulatedDrawer, AdvancesOnlyWhileRunning) {
@@ -228,10 +346,15 @@
     auto running = Frame(0.25, true);
     d.advance(running);
     EXPECT_DOUBLE_EQ(d.animation->elapsed(), 0.25);
-}
-
-// Follows the same rules as the sprite drawer: shared rounding table, drawer scale times record
-// scale, and 0x80 in each colour byte for halves. The placement also has to stay in 2-D mode.
+    // A pause in the middle holds the time reached, and the next running frame goes on from there.
+    d.advance(stopped);
+    EXPECT_DOUBLE_EQ(d.animation->elapsed(), 0.25);
+    d.advance(running);
+    EXPECT_DOUBLE_EQ(d.animation->elapsed(), 0.5);
+}
+
+// Follows the same rules as the sprite drawer, so it runs through the same rounding and factor
+// tables. The placement also has to stay in 2-D mode.
 TEST_F(ArticulatedDrawer, PlacesScalesAndTintsTheAnimation) {
     for (const RoundCase& c : kRoundCases) {
         articulated_drawer_t d("t\\t", "STAND", false, 2.0f);
@@ -242,17 +365,48 @@
         EXPECT_FLOAT_EQ(d.animation->placement().position.y, c.want_y) << c.round << " " << c.y;
         EXPECT_FALSE(d.animation->placement().mode3D);
     }
+    for (const FactorCase& c : kFactorCases) {
+        articulated_drawer_t d("t\\t", "STAND", false, 2.0f);
+        auto context = SpriteContext(AtWithFactors(0, 0, c.scale_x, c.scale_y, c.alpha, c.brightness));
+        d.pre_draw(context);
+        EXPECT_FLOAT_EQ(d.animation->placement().sx, c.want_scale_x) << c.scale_x;
+        EXPECT_FLOAT_EQ(d.animation->placement().sy, c.want_scale_y) << c.scale_y;
+        EXPECT_EQ(d.animation->color(), c.want_color) << c.alpha << " " << c.brightness;
+    }
+}
+
+TEST_F(ArticulatedDrawer, EachPreDrawReplacesTheLastPlacement) {
     articulated_drawer_t d("t\\t", "STAND", false, 2.0f);
-    drawer::attributes_t record;
-    record.scale_x = 1.5;
-    record.scale_y = 0.5;
-    record.alpha = 0.5;
-    record.brightness = 0.5;
-    auto context = SpriteContext(record);
-    d.pre_draw(context);
+    auto first = SpriteContext(AtWithFactors(100, 50, 1.5, 0.5, 0.5, 0.5));
+    d.pre_draw(first);
+    auto second = SpriteContext(At(7.5, -3.0));
+    d.pre_draw(second);
+    EXPECT_FLOAT_EQ(d.animation->placement().position.x, 7.5f);
+    EXPECT_FLOAT_EQ(d.animation->placement().position.y, -3.0f);
+    EXPECT_FLOAT_EQ(d.animation->placement().sx, 2.0f);
+    EXPECT_FLOAT_EQ(d.animation->placement().sy, 2.0f);
+    EXPECT_EQ(d.animation->color(), 0xFFFFFFFFu);
+}
+
+TEST_F(ArticulatedDrawer, PlacesItsOwnAttributesUnderTheParent) {
+    articulated_drawer_t d("t\\t", "STAND", false, 2.0f);
+    d.attributes = AtWithFactors(10, 20, 1.5, 0.5, 1.0, 1.0);
+    auto parent = SpriteContext(AtWithFactors(100, 200, 1.0, 1.0, 0.5, 1.0));
+    auto inherited = d.make_frame(parent);
+    d.pre_draw(inherited);
+    EXPECT_FLOAT_EQ(d.animation->placement().position.x, 110.0f);
+    EXPECT_FLOAT_EQ(d.animation->placement().position.y, 220.0f);
     EXPECT_FLOAT_EQ(d.animation->placement().sx, 3.0f);
     EXPECT_FLOAT_EQ(d.animation->placement().sy, 1.0f);
-    EXPECT_EQ(d.animation->color(), 0x80808080u);
+    EXPECT_EQ(d.animation->color(), 0x80FFFFFFu);
+
+    d.attributes.absolute = true;
+    auto alone = d.make_frame(parent);
+    d.pre_draw(alone);
+    EXPECT_FLOAT_EQ(d.animation->placement().position.x, 10.0f);
+    EXPECT_FLOAT_EQ(d.animation->placement().position.y, 20.0f);
+    EXPECT_FLOAT_EQ(d.animation->placement().sx, 3.0f);
+    EXPECT_EQ(d.animation->color(), 0xFFFFFFFFu);
 }
 
 TEST_F(ArticulatedDrawer, DrawsWithLinearFiltersAndPutsThemBack) {
